When a saturation table has more than five wrong entries, the output describes the first five and then stops. It does not say that others were left out or how far off the table gets. State how many entries are off and the size and place of the worst error, so that a rounding slip can be told from a broken table.

`countEntriesOffFormula` compares each table entry with `referenceSaturatedColour`, counts the mismatches in `off` and describes them on stderr until `kDescribed`, which is 5, is reached. Later mismatches only raise the count. Because the walk runs with red innermost, the five described colours are the earliest in index order, usually very dark ones with blue and green at 0. They say little about the rest of the table, and nothing in the output shows that the list was cut short. The saturation table test only expects the returned count to be 0, so a failure there adds the count but not the size of the error.

Raising `kDescribed` would produce more lines from the same corner of the table and still not show the worst case. Instead I keep the largest absolute component difference in `largestGap`, together with the colour where it first occurs. After the walk I print one summary line, but only when `off` exceeds `kDescribed`. With five mismatches or fewer, every one has already been described in full, so a summary would only repeat them. The per-entry lines and the returned count stay as they are, so both the test and the benchmark that call this function get the same result.

Take a table with six entries that are each off by one in a single component. Today that gives five lines and a return value of 6. With the summary, a sixth line says that 6 entries are off, 1 of them not described, with a largest component difference of 1, which points to rounding. Now take a buffer left at zero. The formula leaves the largest component of a colour unchanged, so every colour except black mismatches. The five lines cover only red 1 to 5, with differences of at most 5. The summary reports 16777215 entries off and a difference of 255, first at (0, 0, 255), which points to a table that was never filled.

The gap has to be measured for mismatches past the fifth too, so it belongs before the `kDescribed` check. A strict comparison keeps the first colour among equal gaps, which makes the output deterministic. Table bytes promote to `int`, so the subtraction cannot wrap. The comments that speak of printing only five mismatches need to mention the summary. A test could capture stderr for a table with five wrong entries and for one with six, and check that the summary appears only for the second.

@@ -2,8 +2,8 @@
  * Implements the exact reference for saturation: the value becomes an exact fraction, and the
  * offset o is the smaller of that fraction and M/(M − m), compared by cross-multiplication. Each
  * component is then floored in 128-bit integers, so no step rounds. countEntriesOffFormula walks
- * all 2^24 entries in blue, green, red index order and counts every mismatch, printing only the
- * first five.
+ * all 2^24 entries in blue, green, red index order and counts every mismatch, describing only the
+ * first five. If there are more, a closing line gives the count and the largest difference.
  */
 #include "saturation_reference.h"
 
@@ -69,6 +69,8 @@
 std::size_t countEntriesOffFormula(std::uint32_t value, const std::uint8_t* table) {
     constexpr std::size_t kDescribed = 5;
     std::size_t off = 0;
+    int largestGap = 0;
+    Colour largestGapColour{};
     for (int blue = 0; blue < 256; ++blue) {
         for (int green = 0; green < 256; ++green) {
             for (int red = 0; red < 256; ++red) {
@@ -78,7 +80,14 @@
                 if (entry[0] == expected[0] && entry[1] == expected[1] && entry[2] == expected[2]) {
                     continue;
                 }
-                // Mismatches past the fifth are still counted but not printed.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const int gap = std::abs(entry[i] - expected[i]);
+                    if (gap > largestGap) {
+                        largestGap = gap;
+                        largestGapColour = {blue, green, red};
+                    }
+                }
+                // Mismatches past the fifth are not described, only covered by the summary below.
                 if (++off <= kDescribed) {
                     std::fprintf(stderr,
                                  "value %u colour (%d, %d, %d): table (%d, %d, %d), formula (%d, %d, %d)\n",
@@ -88,6 +97,13 @@
             }
         }
     }
+    if (off > kDescribed) {
+        std::fprintf(stderr,
+                     "value %u: %zu entries off, %zu of them not described; largest component "
+                     "difference %d, first at colour (%d, %d, %d)\n",
+                     value, off, off - kDescribed, largestGap, largestGapColour[0],
+                     largestGapColour[1], largestGapColour[2]);
+    }
     return off;
 }
 
